Coding a syntax tree relies on the author getting every detail right by hand. Positional fields carry labels typed out at each case, so a repeated or skipped number goes unnoticed until something fails to read back. The last branch for expressions and for statements takes whatever type is left over, and a node of an unknown kind is written as null. Rework this so that positional labels follow from the order of the fields, and an expression, statement or node type without a coded form of its own fails to build. The coded output must stay exactly as it is.

The coded form of a tree part has two levels: an outer object whose only key is the case name, and an inner object with the fields. At present `tagged` builds both levels from a list of label and value pairs, and each branch of the visitors writes that list itself. The binary case, for instance, spells out `"_0"`, `"_1"` and `"_2"` next to the operator and the two operands. Nothing relates the number in the label to the place of the field in the list.

That matters because a wrong label is a valid string. If someone adds a binary-like case and types `"_1"` for both operands, the code compiles. `Value::object` is documented to let a repeated key keep its first position and take its last value, so the left operand would simply vanish from the output. A skipped number is just as quiet on the writing side, and only the decoder would later complain about a missing field.

The second weakness is the closing `else` in the expression and statement visitors. For expressions it assumes that the payload is the test expression, and the comment there admits the catch: a new payload type lands in the same branch and fails to compile unless it has the same members. A payload that has `operand`, `name`, `args` and `negated` plus one more member would therefore compile and lose that extra member without a word. The statement visitor has the same gap for anything with `filterExpr` and `body`.

Nodes have a third variant of the problem. Their overload switches over `node.kind()` and falls through to `Value::null()` for a kind that no case names. A compiler may warn about the incomplete switch, but the program still builds, and a whole node would be written as null.

I want one place that knows how a tree value is assembled. A small class, `Form`, takes the case name and gathers the fields. Its `positional` method accepts a list of values and labels them from a running counter, so the first is `"_0"` and the next is `"_1"`. `labelled` is for fields with a real name, `optional` adds a field only when the expression is present, and `finish` builds the two levels.

With that, each visitor creates the form once from the kind, lets the branches add their fields, and returns `form.finish()` after `std::visit`. The branches no longer repeat the case name or the wrapping. The cases without fields, null as well as break and continue, become branches that add nothing, and `finish` still writes the empty inner object that the decoder requires.

I considered keeping `tagged` and adding only a helper that turns a list of values into numbered fields. That covers the purely positional cases, but member access, ternaries, slices, tests and for loops mix positional and labelled fields. They would have to append to the helper's result, which is the pattern of a local `Fields f` followed by `optional(f, ...)` that the code has today. A single object that holds both sorts of field reads the same way in every branch.

Another option is one overloaded function per payload type, which would also reject an unknown type. It would move every branch out of its visitor and tear the explanatory comments away from the code around them. Keeping the `if constexpr` chain and ending it in a `static_assert` gives the same guarantee with less disturbance. The condition has to depend on the payload type, otherwise the assertion could fail even when the branch is discarded, so I use a variable template, `hasCodedForm`, that is false for every type.

The test expression and the filter block then get named branches like all the others. For nodes I replace the switch by a visitor over `node.value`, so that the same assertion protects them. Text and comment share a branch because both write their `text`, while the case name that tells them apart still comes from the kind.

Evaluation order deserves care, because coding a child charges work steps and may throw. A braced list evaluates its elements from left to right, both in the present pair lists and in the `std::initializer_list<Value>` that `positional` takes. A function with a variadic parameter pack would look nicer at the call, but the order of its arguments is unspecified, so I avoid it. The visitors for expressions and nodes keep their one `Work::steps(1)` at the top, and the statement visitor still charges none of its own.

The order of keys must also stay put, since the coded form ends up as text. Take a ternary with an alternate: today it writes `_0`, then `test`, then `alternate`, and the form receives them in that sequence. A for loop writes `_0` to `_3` and then `test` when there is one. A set statement keeps `target`, the value if present, and `body`, even when the body is empty. For a call block a missing argument list still leaves the key out, while an empty one is still written as `[]`.

Two inputs show that the results agree. The integer 5 goes through `tagged` today with the single pair `"_0"` and 5 and gives `{"integer": {"_0": 5}}`. Under the new lines `positional` receives one value while the counter is 0, so the label is again `_0` and `finish` yields the same object. The loop names k, v give `{"tuple": {"_0": ["k", "v"]}}` now. They give the same afterwards, because the array of names is one positional value and not two.

The difference shows only for code that does not exist yet. Suppose an expression payload is added with the four members of a test and a fifth one. Today it compiles through the final `else` and its fifth member is dropped. With the new lines it reaches the assertion, and the build stops with a message saying that this expression payload has no coded form. What remains a matter of discipline is the order in which positional values are passed, because the decoder relies on it; the comment at the top should say so in place of its mention of `tagged`.

No caller has to change, since the signatures stay the same and the new class is local to this file. The existing tests already compare coded text with expected strings and read forms back through the decoder, and the fuzzer codes a decoded node again and compares. Those checks would catch a slip in a label or in key order. If I pinned anything further, it would be the mixed cases: a slice with only its `stop` bound, a negated test, and a for loop with a condition. The compile-time assertion cannot be covered by an ordinary test, but its effect is easy to confirm by leaving a branch out locally.

@@ -1,15 +1,18 @@
 /*
  * Turns syntax trees, macros and runtime values into plain values that can be written as JSON. The
  * codedForm overloads call each other down the tree: a node codes its statement or expression,
- * which codes its children through the list, flat, keywords and optional helpers. Tree parts end
- * up in tagged, which wraps the fields in an object under the case name. Expressions, nodes and
- * runtime values each charge one work step per visit, so a part shared in several places is
- * charged each time. The field labels written here are the ones the decoder looks up, so both
- * sides must change together.
+ * which codes its children through the list, flat and keywords helpers. The fields of a tree part
+ * are gathered in a Form, which numbers the positional ones and wraps them all in an object under
+ * the case name. Expressions, nodes and runtime values each charge one work step per visit, so a
+ * part shared in several places is charged each time. The decoder looks fields up by the labels
+ * written here and by the order of the positional ones, so both sides must change together.
  */
 #include "Jinja/Coding.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
 
 #include "Jinja/Limits.h"
 #include "Jinja/Text.h"
@@ -20,11 +23,41 @@
 
 using Fields = std::vector<std::pair<std::string, Value>>;
 
-// Builds the two-level shape of a tree value: the outer object has the case name as its single
-// key, the inner one holds the fields. The integer 5 becomes {"integer": {"_0": 5}}.
-Value tagged(std::string_view caseName, Fields fields) {
-    return Value::object({{std::string(caseName), Value::object(std::move(fields))}});
-}
+// Gathers the fields of one tree value, in the order they are to be written, and builds its
+// two-level shape: the outer object has the case name as its single key, the inner one holds the
+// fields. The integer 5 becomes {"integer": {"_0": 5}}.
+class Form {
+public:
+    explicit Form(std::string_view caseName) : caseName_(caseName) {}
+
+    // Labels the values "_0", "_1" and so on, counting on from the positional fields added before.
+    // A braced list evaluates its elements from left to right, so children are coded in order.
+    void positional(std::initializer_list<Value> values) {
+        for (const auto& value : values) fields_.emplace_back("_" + std::to_string(positions_++), value);
+    }
+
+    void labelled(const char* label, Value value) { fields_.emplace_back(label, std::move(value)); }
+
+    // Adds the field only when the expression is there. The key is left out instead of written as
+    // null; the decoder reads both as no value.
+    void optional(const char* label, const std::optional<Expression>& e) {
+        if (e) labelled(label, codedForm(*e));
+    }
+
+    // Moves the fields out, so it is called once, after the last field.
+    Value finish() {
+        return Value::object({{std::string(caseName_), Value::object(std::move(fields_))}});
+    }
+
+private:
+    std::string_view caseName_;
+    Fields fields_;
+    std::size_t positions_ = 0;
+};
+
+// False for every type. The last branch of each visitor below asserts it, and only a payload that
+// no earlier branch names gets there, so a new payload type does not compile without a branch.
+template <class Payload> inline constexpr bool hasCodedForm = false;
 
 Value list(const ExpressionList& items) {
     Array out;
@@ -60,12 +93,6 @@
     return Value::object(std::move(out));
 }
 
-// Adds the field only when the expression is there. The key is left out instead of written as
-// null; the decoder reads both as no value.
-void optional(Fields& fields, const char* label, const std::optional<Expression>& e) {
-    if (e) fields.emplace_back(label, codedForm(*e));
-}
-
 } // namespace
 
 // Picks the fields by the payload's type at compile time, while the case name comes from the kind,
@@ -73,142 +100,134 @@
 // operator's raw value, "_1": {"identifier": {"_0": "x"}}}}.
 Value codedForm(const Expression& e) {
     Work::steps(1);
-    const std::string_view name = caseName(e.kind());
-    return std::visit(
-        [&](const auto& p) -> Value {
+    Form form(caseName(e.kind()));
+    std::visit(
+        [&](const auto& p) {
             using T = std::decay_t<decltype(p)>;
             if constexpr (std::is_same_v<T, Expr::String> || std::is_same_v<T, Expr::Number> ||
                           std::is_same_v<T, Expr::Integer> || std::is_same_v<T, Expr::Boolean>) {
-                return tagged(name, {{"_0", Value(p.value)}});
+                form.positional({Value(p.value)});
             } else if constexpr (std::is_same_v<T, Expr::Null>) {
                 // A case without fields still gets an empty object under its name, because the
                 // decoder requires an object there.
-                return tagged(name, {});
             } else if constexpr (std::is_same_v<T, Expr::Array> || std::is_same_v<T, Expr::Tuple>) {
-                return tagged(name, {{"_0", list(p.items)}});
+                form.positional({list(p.items)});
             } else if constexpr (std::is_same_v<T, Expr::Object>) {
-                return tagged(name, {{"_0", flat(p.entries)}});
+                form.positional({flat(p.entries)});
             } else if constexpr (std::is_same_v<T, Expr::Identifier>) {
-                return tagged(name, {{"_0", Value(p.name)}});
+                form.positional({Value(p.name)});
             } else if constexpr (std::is_same_v<T, Expr::Unary>) {
                 // Operators are written as their raw strings, which the decoder parses back;
                 // changing a raw value makes forms written earlier unreadable.
-                return tagged(name, {{"_0", Value(rawValue(p.op))}, {"_1", codedForm(p.operand)}});
+                form.positional({Value(rawValue(p.op)), codedForm(p.operand)});
             } else if constexpr (std::is_same_v<T, Expr::Binary>) {
-                return tagged(
-                    name,
-                    {{"_0", Value(rawValue(p.op))}, {"_1", codedForm(p.left)}, {"_2", codedForm(p.right)}});
+                form.positional({Value(rawValue(p.op)), codedForm(p.left), codedForm(p.right)});
             } else if constexpr (std::is_same_v<T, Expr::Ternary>) {
-                Fields f{{"_0", codedForm(p.value)}, {"test", codedForm(p.test)}};
-                optional(f, "alternate", p.alternate);
-                return tagged(name, std::move(f));
+                form.positional({codedForm(p.value)});
+                form.labelled("test", codedForm(p.test));
+                form.optional("alternate", p.alternate);
             } else if constexpr (std::is_same_v<T, Expr::Call>) {
-                return tagged(
-                    name, {{"_0", codedForm(p.callee)}, {"_1", list(p.args)}, {"_2", keywords(p.kwargs)}});
+                form.positional({codedForm(p.callee), list(p.args), keywords(p.kwargs)});
             } else if constexpr (std::is_same_v<T, Expr::Member>) {
-                return tagged(name, {{"_0", codedForm(p.object)},
-                                     {"_1", codedForm(p.property)},
-                                     {"computed", Value(p.computed)}});
+                form.positional({codedForm(p.object), codedForm(p.property)});
+                form.labelled("computed", Value(p.computed));
             } else if constexpr (std::is_same_v<T, Expr::Slice>) {
-                Fields f{{"_0", codedForm(p.value)}};
-                optional(f, "start", p.start);
-                optional(f, "stop", p.stop);
-                optional(f, "step", p.step);
-                return tagged(name, std::move(f));
+                form.positional({codedForm(p.value)});
+                form.optional("start", p.start);
+                form.optional("stop", p.stop);
+                form.optional("step", p.step);
             } else if constexpr (std::is_same_v<T, Expr::Filter>) {
-                return tagged(name, {{"_0", codedForm(p.operand)},
-                                     {"_1", Value(p.name)},
-                                     {"_2", list(p.args)},
-                                     {"_3", keywords(p.kwargs)}});
+                form.positional({codedForm(p.operand), Value(p.name), list(p.args), keywords(p.kwargs)});
+            } else if constexpr (std::is_same_v<T, Expr::Test>) {
+                form.positional({codedForm(p.operand), Value(p.name), list(p.args)});
+                form.labelled("negated", Value(p.negated));
             } else {
-                // The remaining payload is the test expression. A newly added payload type would
-                // also land in this branch and fail to compile unless it has these same members,
-                // so give it a branch of its own above.
-                return tagged(name, {{"_0", codedForm(p.operand)},
-                                     {"_1", Value(p.name)},
-                                     {"_2", list(p.args)},
-                                     {"negated", Value(p.negated)}});
+                static_assert(hasCodedForm<T>, "This expression payload has no coded form");
             }
         },
         e.data().payload);
+    return form.finish();
 }
 
 // One loop name and a list of names are different cases: x gives {"single": {"_0": "x"}}, and k, v
 // gives {"tuple": {"_0": ["k", "v"]}}.
 Value codedForm(const LoopVar& loopVar) {
-    if (const auto* single = std::get_if<std::string>(&loopVar.names))
-        return tagged("single", {{"_0", Value(*single)}});
-    Array names;
-    for (const auto& n : std::get<std::vector<std::string>>(loopVar.names)) names.emplace_back(n);
-    return tagged("tuple", {{"_0", Value(std::move(names))}});
+    Form form(loopVar.isTuple() ? "tuple" : "single");
+    if (const auto* single = std::get_if<std::string>(&loopVar.names)) {
+        form.positional({Value(*single)});
+    } else {
+        Array names;
+        for (const auto& n : std::get<std::vector<std::string>>(loopVar.names)) names.emplace_back(n);
+        form.positional({Value(std::move(names))});
+    }
+    return form.finish();
 }
 
 // Charges no step itself; a statement reached through a node has been paid for by that node.
 Value codedForm(const Statement& statement) {
-    const std::string_view name = caseName(statement.kind());
-    return std::visit(
-        [&](const auto& p) -> Value {
+    Form form(caseName(statement.kind()));
+    std::visit(
+        [&](const auto& p) {
             using T = std::decay_t<decltype(p)>;
             if constexpr (std::is_same_v<T, Stmt::Program> || std::is_same_v<T, Stmt::Generation>) {
-                return tagged(name, {{"_0", list(p.body)}});
+                form.positional({list(p.body)});
             } else if constexpr (std::is_same_v<T, Stmt::Set>) {
-                Fields f{{"target", codedForm(p.target)}};
-                optional(f, "value", p.value);
+                form.labelled("target", codedForm(p.target));
+                form.optional("value", p.value);
                 // The body is written even when it is empty, since the decoder treats it as
                 // required; only the value may be missing.
-                f.emplace_back("body", list(p.body));
-                return tagged(name, std::move(f));
+                form.labelled("body", list(p.body));
             } else if constexpr (std::is_same_v<T, Stmt::If>) {
-                return tagged(name,
-                              {{"_0", codedForm(p.test)}, {"_1", list(p.body)}, {"_2", list(p.alternate)}});
+                form.positional({codedForm(p.test), list(p.body), list(p.alternate)});
             } else if constexpr (std::is_same_v<T, Stmt::For>) {
-                Fields f{{"_0", codedForm(p.loopVar)},
-                         {"_1", codedForm(p.iterable)},
-                         {"_2", list(p.body)},
-                         {"_3", list(p.elseBody)}};
-                optional(f, "test", p.test);
-                return tagged(name, std::move(f));
+                form.positional(
+                    {codedForm(p.loopVar), codedForm(p.iterable), list(p.body), list(p.elseBody)});
+                form.optional("test", p.test);
             } else if constexpr (std::is_same_v<T, Macro>) {
                 // A macro statement has positional fields and flat defaults, which keep their
                 // order. The overload for a macro alone writes labelled fields and puts the
                 // defaults in an object, so the two forms are not interchangeable.
                 Array parameters;
                 for (const auto& n : p.parameters) parameters.emplace_back(n);
-                return tagged(name, {{"_0", Value(p.name)},
-                                     {"_1", Value(std::move(parameters))},
-                                     {"_2", flat(p.defaults)},
-                                     {"_3", list(p.body)}});
+                form.positional(
+                    {Value(p.name), Value(std::move(parameters)), flat(p.defaults), list(p.body)});
             } else if constexpr (std::is_same_v<T, Stmt::Break> || std::is_same_v<T, Stmt::Continue>) {
-                return tagged(name, {});
+                // No fields: the case name alone says everything, over an empty object.
             } else if constexpr (std::is_same_v<T, Stmt::CallBlock>) {
-                Fields f{{"callable", codedForm(p.callable)}};
+                form.labelled("callable", codedForm(p.callable));
                 // A missing argument list leaves the key out, while an empty one is written as [],
                 // so the two stay distinct when read back.
-                if (p.callerArgs) f.emplace_back("callerArgs", list(*p.callerArgs));
-                f.emplace_back("body", list(p.body));
-                return tagged(name, std::move(f));
+                if (p.callerArgs) form.labelled("callerArgs", list(*p.callerArgs));
+                form.labelled("body", list(p.body));
+            } else if constexpr (std::is_same_v<T, Stmt::FilterBlock>) {
+                form.labelled("filterExpr", codedForm(p.filterExpr));
+                form.labelled("body", list(p.body));
             } else {
-                return tagged(name, {{"filterExpr", codedForm(p.filterExpr)}, {"body", list(p.body)}});
+                static_assert(hasCodedForm<T>, "This statement payload has no coded form");
             }
         },
         statement.payload());
+    return form.finish();
 }
 
 Value codedForm(const Node& node) {
     Work::steps(1);
-    const std::string_view name = caseName(node.kind());
-    switch (node.kind()) {
-    case Node::Kind::text:
-        return tagged(name, {{"_0", Value(std::get<Node::Text>(node.value).text)}});
-    case Node::Kind::expression:
-        return tagged(name, {{"_0", codedForm(std::get<Node::ExpressionNode>(node.value).expression)}});
-    case Node::Kind::statement:
-        return tagged(name, {{"_0", codedForm(std::get<Node::StatementNode>(node.value).statement)}});
-    case Node::Kind::comment:
-        return tagged(name, {{"_0", Value(std::get<Node::Comment>(node.value).text)}});
-    }
-    // Each case above returns, so this is reached only for a kind that none of them names.
-    return Value::null();
+    Form form(caseName(node.kind()));
+    std::visit(
+        [&](const auto& p) {
+            using T = std::decay_t<decltype(p)>;
+            if constexpr (std::is_same_v<T, Node::Text> || std::is_same_v<T, Node::Comment>) {
+                form.positional({Value(p.text)});
+            } else if constexpr (std::is_same_v<T, Node::ExpressionNode>) {
+                form.positional({codedForm(p.expression)});
+            } else if constexpr (std::is_same_v<T, Node::StatementNode>) {
+                form.positional({codedForm(p.statement)});
+            } else {
+                static_assert(hasCodedForm<T>, "This node payload has no coded form");
+            }
+        },
+        node.value);
+    return form.finish();
 }
 
 Value codedForm(const Macro& macro) {
